Portable mode does not work when the program is run from an AppImage. It depends on a writable folder beside the executable that holds Conf.chc, but inside an AppImage that folder is in the read-only mounted image. A user who carries the image on a USB stick with Conf.chc next to it therefore still gets the per-user folders. Putting Conf.chc beside the image file, in a writable folder, should make that folder the portable one. QUADRIX_HOME must still win, and programs not running from an image must behave as they do today.

LocaisDoSistema hands QCoreApplication::applicationDirPath() to LocaisDe as pastaDoPrograma. LocaisDe accepts that folder as portable only if it is a directory, is writable and already holds Conf.chc. For an ordinary installation or an unpacked folder this is the right question. For an AppImage it is asked about the wrong folder, because the executable lives in a temporary read-only mount. There isWritable() is false, and the user has no way to place Conf.chc there anyway, so the choice falls through to the user's data, configuration and documents folders.

What the user regards as the program's folder is the one holding the image file. The AppImage runtime exports two variables that help: APPIMAGE, the path of the image file, and APPDIR, the root of the mount. So the information is already in the environment, and LocaisDoSistema is where QUADRIX_HOME is read from the environment too. I resolve the folder there and leave the signature of LocaisDe alone, since the tests call it with five arguments and the header declares it that way. The start-up code and the physical model form both call LocaisDoSistema, so they get the same folder without any change of their own.

APPIMAGE alone is not enough to trust. Environment variables are inherited, so a normally installed copy started from a terminal that is itself an AppImage sees the terminal's APPIMAGE. Taking that folder would be wrong, and could pick up a Conf.chc unrelated to the running copy. I therefore require the executable's folder to lie inside APPDIR. Both paths are made canonical first, so that a symbolic link in the temporary path does not defeat the comparison, and both get a closing separator through ComSeparador, so that /tmp/.mount_ab is not taken for a parent of /tmp/.mount_abc.

The executable's own folder still has to come first. An image can be extracted into a writable directory and run from there, and if Conf.chc sits beside the executable, that copy is portable today. LocaisDoSistema therefore needs the same test that LocaisDe applies. Instead of writing the condition twice, I move it into a small helper, PodeSerPortatil, which both functions use. The conditions inside it remain the same, including the one for an empty path, so LocaisDe gives the same answer for the same arguments.

Take an image at /media/pen/modelador.AppImage with Conf.chc beside it, APPDIR set to /tmp/.mount_abc and the executable in /tmp/.mount_abc/usr/bin. At present LocaisDe receives /tmp/.mount_abc/usr/bin, rejects it, and sets appDir from the data folder, for example /home/u/.local/share/Quadrix/. With the new lines the mounted folder fails the first check, PastaDaImagem returns /media/pen, LocaisDe accepts it, and appDir becomes /media/pen/.

Now take a copy in /opt/modelador/bin started from a terminal whose APPDIR is /tmp/.mount_term. The executable's folder does not start with /tmp/.mount_term/, so PastaDaImagem returns an empty string and LocaisDe receives /opt/modelador/bin, exactly as it does now.

Substituting the image's folder does not by itself switch portable mode on. LocaisDe still checks it, so an image in a folder that has no Conf.chc, or that the user cannot write to, ends in the same per-user folders as today. QUADRIX_HOME also keeps its precedence, because LocaisDe returns for a non-empty home before it looks at pastaDoPrograma.

A test can drive this through LocaisDoSistema by clearing QUADRIX_HOME, pointing APPDIR at the test executable's folder and pointing APPIMAGE at a file name in a temporary folder that holds Conf.chc. It should expect Portatil to be true and appDir to be the temporary folder, provided the test executable's own folder holds no Conf.chc. A second case should point APPDIR at an unrelated existing folder and expect the temporary folder to be ignored. Both cases should restore the variables afterwards, since other tests in the same process probably read the environment as well.

@@ -3,6 +3,8 @@
  * LocaisDoSistema collects the environment and the platform's standard folders and hands them to
  * LocaisDe, which picks the first layout that applies. Choosing creates nothing, so CrieLocais has
  * to run before anything is written there.
+ * Inside an AppImage the executable sits in a read-only mount, so there LocaisDoSistema offers the
+ * folder of the image file as the program's folder, unless the executable's own folder already serves.
  */
 #include "shell/uLocais.h"
 
@@ -22,6 +24,31 @@
     return p.endsWith(QLatin1Char('/')) ? p : p + QLatin1Char('/');
 }
 
+namespace {
+
+// A folder serves as a portable one only if it can be written to and already holds Conf.chc.
+bool PodeSerPortatil(const QString& pasta) {
+    const QFileInfo info(pasta);
+    return !pasta.isEmpty() && info.isDir() && info.isWritable() &&
+           QFileInfo::exists(QDir(pasta).filePath(QStringLiteral("Conf.chc")));
+}
+
+// The folder of the AppImage file the program runs from, or empty when it runs from none. APPIMAGE is
+// inherited by whatever another image starts, so it counts only if the program lies inside APPDIR,
+// the place where the image is mounted.
+QString PastaDaImagem(const QString& pastaDoPrograma) {
+    const QString imagem = qEnvironmentVariable("APPIMAGE");
+    const QString montagem = qEnvironmentVariable("APPDIR");
+    if (imagem.isEmpty() || montagem.isEmpty()) return QString();
+    const QString raiz = QFileInfo(montagem).canonicalFilePath();
+    const QString programa = QFileInfo(pastaDoPrograma).canonicalFilePath();
+    if (raiz.isEmpty() || programa.isEmpty()) return QString();
+    if (!ComSeparador(programa).startsWith(ComSeparador(raiz))) return QString();
+    return QFileInfo(imagem).absolutePath();
+}
+
+} // namespace
+
 TLocais LocaisDe(const QString& home, const QString& pastaDoPrograma, const QString& pastaConfig,
                  const QString& pastaDados, const QString& pastaDocumentos) {
     TLocais l;
@@ -36,11 +63,8 @@
         portatil(QDir(home).absolutePath());
         return l;
     }
-    const QFileInfo programa(pastaDoPrograma);
-    // The program's own folder counts only if it can be written to and already holds Conf.chc.
-    if (!pastaDoPrograma.isEmpty() && programa.isDir() && programa.isWritable() &&
-        QFileInfo::exists(QDir(pastaDoPrograma).filePath(QStringLiteral("Conf.chc")))) {
-        portatil(programa.absoluteFilePath());
+    if (PodeSerPortatil(pastaDoPrograma)) {
+        portatil(QFileInfo(pastaDoPrograma).absoluteFilePath());
         return l;
     }
     l.appDir = ComSeparador(QDir::cleanPath(pastaDados));
@@ -55,7 +79,13 @@
     };
     QString documentos = local(QStandardPaths::DocumentsLocation);
     if (documentos.isEmpty()) documentos = QDir::homePath();
-    return LocaisDe(qEnvironmentVariable("QUADRIX_HOME"), QCoreApplication::applicationDirPath(),
+    QString programa = QCoreApplication::applicationDirPath();
+    // An extracted image with Conf.chc beside the executable keeps its own folder.
+    if (!PodeSerPortatil(programa)) {
+        const QString imagem = PastaDaImagem(programa);
+        if (!imagem.isEmpty()) programa = imagem;
+    }
+    return LocaisDe(qEnvironmentVariable("QUADRIX_HOME"), programa,
                     local(QStandardPaths::GenericConfigLocation) + QStringLiteral("/Quadrix"),
                     local(QStandardPaths::GenericDataLocation) + QStringLiteral("/Quadrix"), documentos);
 }
